GdipDrawString ignores the published GDI+ right-to-left format flag, bit 0x00000001. A string format carrying that bit still starts near-aligned text at the left of the layout rectangle and sets the reading order no differently, so Hebrew or Arabic labels come out on the wrong side with their punctuation misplaced. With the bit set, text should read from right to left, near should mean the right side and far the left, and a layout of zero width should follow the same rule around its start point. Centred text stays centred, and formats without the bit must draw as they do now.

GdipDrawString reads its layout choices from a StringFormatObject. The horizontal alignment goes to Span and Horizontal, and the flags are tested for StringFormatFlagsNoWrap and StringFormatFlagsNoClip. Nothing tests bit 0x00000001, which GDI+ publishes as the right-to-left direction flag. A format that carries the bit is therefore drawn exactly like one that does not, and the call still returns Ok, so the caller gets no hint that the request was dropped.

Two separate things go wrong for right-to-left text. The first is the side: in GDI+, near and far are relative to the reading direction, but here near always becomes the left edge. The second is the order within a line. Qt lays out mixed text and neutral characters such as punctuation by a base direction, and this function never sets one on the painter. The painter probably falls back to the application's direction, which is usually left to right. Fixing only one of the two would leave labels that sit on the correct side but read wrongly, or the reverse.

I take the side first. I want a single local, align, that holds the alignment as it appears on the picture: with the bit set, near becomes far, far becomes near, and centre is unchanged. Both Span and Horizontal then receive that value. This matters because Span has its own rule for a size of 0 or less, where near runs from the start point and far runs up to it. If only the Qt flag were mirrored, a zero-width layout would be right-aligned inside a box that still extends a huge distance to the right of the start point, and the text would land far outside the picture.

For the order within the line, I set the painter's layout direction to Qt::RightToLeft when the bit is present. That has a side effect to handle: when the direction is right to left, Qt's drawText itself swaps AlignLeft and AlignRight. Since align has already been mirrored, a second swap would put near text back on the left. Qt::AlignAbsolute tells Qt to take the alignment literally, so I add it to the flags together with the direction.

The alternative is to keep the logical alignment in the Qt flags and let Qt do the swap, mirroring only the value given to Span. It would work, but the same rule would then live in two places, one of them implicit in Qt, and a reader would have to know about the hidden swap to see why Span and Horizontal receive different values. One explicit mirrored value is easier to check.

Take a font whose PixelSize() is 12, so the margin is 2, and a near-aligned layout with X 10 and Width 100. The box runs from 10 to 110 and the text box from 12 to 108. Today, in a left-to-right application, the string "abc!" starts at 12 whether or not the bit is set. With the bit honoured it ends at 108, and the exclamation mark appears to the left of the letters because the base direction is now right to left. With X 200 and Width 0, the text starts at 202 today; with the bit it ends at 198, because the box now ends at the start point.

The rest of the layout needs no change. The margins are equal on both sides, so the text box is symmetric and does not depend on direction. The clip still uses the whole box, vertical alignment still comes from lineAlign, and the wrapping and clipping flags combine freely with the new one. Without the bit, align equals the format's own value and neither the painter's direction nor AlignAbsolute is touched, so existing output stays the same. A null format uses the default object, whose flags are 0, so it is unaffected too.

Gdiplus.h declares names for the no-fit, no-wrap and no-clip flags but none for this one, so I keep the published value as a constant local to this code and state the number in the comment above the function, where a caller will look for it. GdipCreateStringFormat takes its flags as a plain INT and probably stores them as given; it still has to be checked that it does not reject or mask this bit.

A test should draw a short string into a wide layout with the bit set and compare where the ink falls: near in the right part, far in the left, centre around the middle. A second case with zero width should find ink only to the left of the start point. A third should draw the same string without the bit and confirm that the ink is still on the left. Drawing "abc!" both ways should give different pictures even when centred, which pins the reading order independently of the side.

@@ -15,6 +15,9 @@
 
 constexpr qreal kUnbounded = 1.0e6;  // "as far as it takes" for a layout side of size 0
 
+// The string format flag for text read from right to left, with the value GDI+ publishes for it.
+constexpr INT kDirectionRightToLeft = 0x00000001;
+
 Qt::Alignment Horizontal(StringAlignment align) {
   if (align == StringAlignmentCenter) return Qt::AlignHCenter;
   return align == StringAlignmentFar ? Qt::AlignRight : Qt::AlignLeft;
@@ -25,8 +28,18 @@
   return align == StringAlignmentFar ? Qt::AlignBottom : Qt::AlignTop;
 }
 
+// The horizontal alignment as it appears on the picture, where near is the left side and far the
+// right one. Text read from right to left begins at the right, so its near and far sides change
+// places; centred text stays centred.
+StringAlignment OnPicture(StringAlignment align, bool rightToLeft) {
+  if (!rightToLeft) return align;
+  if (align == StringAlignmentNear) return StringAlignmentFar;
+  return align == StringAlignmentFar ? StringAlignmentNear : align;
+}
+
 // One side of the layout: a size of 0 or less leaves that direction unbounded, and the text is
-// then aligned at the start point (near: from it, centre: around it, far: up to it).
+// then aligned at the start point (near: from it, centre: around it, far: up to it). `align` is
+// the alignment on the picture, already mirrored for text read from right to left.
 void Span(qreal start, qreal size, StringAlignment align, qreal* from, qreal* length) {
   if (size > 0) {
     *from = start;
@@ -45,6 +58,11 @@
 // format has StringFormatFlagsNoClip, wraps at words unless it has StringFormatFlagsNoWrap, and
 // keeps a sixth of the em free on the left and the right, as GDI+'s default layout does. No
 // format means near alignment both ways with wrapping.
+//
+// A format with GDI+'s right-to-left flag (0x00000001) has its text read from right to left: near
+// is then the right side of the layout and far the left one, and in a layout of no width near
+// text ends at the start point instead of beginning there. The flag changes neither the vertical
+// alignment nor the wrapping, the clipping and the margins.
 GpStatus GdipDrawString(GpGraphics* graphics, const WCHAR* text, INT length, const GpFont* font,
                         const RectF* layout, const GpStringFormat* format, const GpBrush* brush) {
   if (!internal::Started()) return GdiplusNotInitialized;
@@ -64,15 +82,19 @@
   if (string.isEmpty() || canvas.picture() == nullptr) return Ok;
 
   qreal left = 0, width = 0, top = 0, height = 0;
-  Span(layout->X, layout->Width, layoutFormat->align, &left, &width);
+  const bool rightToLeft = (layoutFormat->flags & kDirectionRightToLeft) != 0;
+  const StringAlignment align = OnPicture(layoutFormat->align, rightToLeft);
+  Span(layout->X, layout->Width, align, &left, &width);
   Span(layout->Y, layout->Height, layoutFormat->lineAlign, &top, &height);
   QRectF box(left, top, width, height);
   qreal margin = fontObject->PixelSize() / 6;
   QRectF textBox = box.adjusted(margin, 0, -margin, 0);
 
   // Qt would clip to the text box, inside the margins; the painter clips to the layout instead.
-  int flags =
-      int(Horizontal(layoutFormat->align) | Vertical(layoutFormat->lineAlign)) | Qt::TextDontClip;
+  int flags = int(Horizontal(align) | Vertical(layoutFormat->lineAlign)) | Qt::TextDontClip;
+  // Qt mirrors left and right itself when it draws from right to left; `align` is mirrored
+  // already, so Qt has to take it as it is.
+  if (rightToLeft) flags |= Qt::AlignAbsolute;
   if ((layoutFormat->flags & StringFormatFlagsNoWrap) == 0) flags |= Qt::TextWordWrap;
 
   QPainter painter(canvas.picture());
@@ -80,6 +102,9 @@
   if ((layoutFormat->flags & StringFormatFlagsNoClip) == 0) painter.setClipRect(box);
   painter.setFont(fontObject->ToQFont());
   painter.setPen(internal::ToQColor(fill->color));
+  // The base direction decides the order of mixed text and the side punctuation falls on. Without
+  // the flag the painter keeps the direction it has.
+  if (rightToLeft) painter.setLayoutDirection(Qt::RightToLeft);
   painter.drawText(textBox, flags, string);
   return Ok;
 }
